A rounded Image that is completely filled is drawn with smooth edges, but as soon as fillAmount drops below 1 the same shape gets hard, stair-stepped curves. Pill-shaped health bars and round timers therefore change their look the moment they start to empty.

Partly filled images with a corner radius should have the same soft outline as full ones, for horizontal, vertical and radial fills. The straight cut that shows the amount must stay sharp and exactly where it is now, translucent colours must not show seams inside a radial fill, and partial fills without a corner radius should look as they do today.

populate has two ways of sending a rounded shape to the draw list, and they disagree about edges. The unfilled branch calls addConvexPolygon with a feather of 1.0f when cornerRadius is positive. The horizontal, vertical and radial branches call it with four arguments, so featherPixels takes its default of 0.0f. The header describes that parameter as an outer ring fading to transparent, which is exactly what the partial fills lack.

The result is a visible jump. A bar with a corner radius is smooth at fillAmount 1, and at 0.99 it is nearly the same shape but with aliased curves. Since a health bar or a timer spends most of its life between 0 and 1, the hard version is probably the one players see most.

The obvious remedy is to pass the same feather in the partial branches, and I reject it for two reasons. The first is that the feather goes around the whole polygon, including the straight cut. A bar would then fade past its amount by a pixel, and the cut would no longer be the precise mark it is now.

The second reason is the radial fill. It is drawn as several wedges of at most 90 degrees, and neighbouring wedges share a ray from the centre. If each wedge had its own ring, the rings would overlap the neighbours along those rays. With an opaque colour that is harmless, but with a translucent one the overlap is blended twice and shows as a spoke. Using fewer, larger wedges only reduces the number of spokes, because a sweep over 180 degrees is not convex and has to be split somewhere.

So the ring has to follow the original outline and ignore the cuts. I build it from the uncut shape: each outline corner gets a partner one pixel further out, and each outline edge becomes a quad with alpha 1 on the inside and alpha 0 on the outside. Each quad is then clipped by the same half-planes that cut the fill. Where the outline has been cut away, its ring disappears as well, and no ring is ever created along a cut.

Clipping these quads needs the alpha to be interpolated at each crossing, while clipPolygon handles bare positions. Its loop is already the right algorithm, so I make it a template, clipConvex, over the point type. Two small overloads supply the position and the interpolated point. For a plain Vector2 the crossing is still a + (b - a) * t with the same t, so clipPolygon keeps its signature and its results, and there is one clipping loop to maintain instead of two.

Take a 200 by 20 bar at the origin with cornerRadius 10, fillAmount 0.25, origin 0 and one screen pixel per unit. Today w is 50, the outline is cut at x = 50, and the polygon is sent without any feather. With the change that polygon is the same. The bottom outline edge from (10, 0) to (190, 0) also gives a quad whose outer side lies at about y = -0.997. Clipping it produces corners at (50, 0) with alpha 1 and (50, -0.997) with alpha 0, so the soft edge ends exactly at the cut.

For a radial case, take a 100 by 100 image with cornerRadius 50, fillAmount 0.75, fillOrigin 2 and a clockwise fill. The sweep runs from -180 to 90 degrees and gives three wedges. The rays at -90 and 0 are shared between wedges. The ring quads are clipped on those same rays, so adjacent pieces meet there without overlapping, and nothing is drawn around the centre apart from the wedges themselves.

The outward direction at a corner comes from the average of the two neighbouring edge directions, turned to the right because the outline is counter-clockwise. I do not lengthen the offset for the mitre. populate uses at least 3 segments per corner, so neighbouring edges of a rounded outline normally turn by 30 degrees at most, and the ring is only a few percent narrower than a pixel there.

The offset is computed in local units as one pixel divided by ppu. pixelsPerUnit is a single number, so an element scaled very differently on its two axes gets a ring that is only approximately one pixel wide. That is acceptable for a smoothing edge. If ppu is not positive there is nothing sensible to divide by, and the ring is left out.

Texture coordinates need some care because I append these vertices myself through addVertex. For a sprite I map the position into the drawn rect and clamp to 0..1. Textures repeat by default, so an unclamped coordinate just outside the rect could bring in the opposite side of the image. An image without a sprite samples the white corner of the glyph atlas, and the list offers no accessor for that coordinate. The polygon sent just before has used it, so I take it from the last vertex, and only when that polygon really added vertices.

Partial fills with cornerRadius 0 keep their present output: the outer outline stays empty, and only the clipped polygon is sent. The full rounded shape also keeps its feather of 1, now through a constant shared with the ring so that the two widths cannot drift apart. The extra cost falls on rounded partial fills only. At 16 segments that is at most 68 quads per part, and the working buffers are thread_local, so their memory is reused between frames.

The three fill branches now differ only in their half-planes, so one helper cuts the outline, sends the polygon and adds the ring. The linear branches pass one half-plane and the radial branch passes two per wedge. The normals and offsets are the same expressions as before, which keeps every cut in its current position.

A test should pin down four things on an unrotated element. A rounded partial bar has vertices with zero alpha, and none of its vertices lies beyond the cut, allowing for rounding. A bar with cornerRadius 0 has no zero-alpha vertices at all. A radial fill of a circle has no zero-alpha vertex near the centre or part-way along a shared ray. Finally, clipPolygon should give the same corners as before for a square cut through the middle and for one cut exactly along an edge.

@@ -4,7 +4,8 @@
  * nothing has to be cut, and otherwise builds a rounded outline and trims it with clipPolygon to
  * show a partial fill. Cutting a convex shape by a half-plane leaves it convex, which is what lets
  * the results go to addConvexPolygon. hitTest works on the element's whole rect, not on the one
- * drawRect shrinks.
+ * drawRect shrinks. A rounded partial fill also gets a one pixel soft edge, which follows the outline
+ * only, so the cut that shows the amount stays sharp.
  */
 #include "engine/ui/image.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace engine {
 
@@ -78,7 +81,33 @@
   return out;
 }
 
-void clipPolygon(std::span<const Vector2> poly, Vector2 normal, float offset, std::vector<Vector2>& out) {
+namespace {
+
+// Width on screen of the ring that fades to transparent around a rounded shape, full or partial.
+constexpr float kSoftEdgePixels = 1.0f;
+
+// Keeps the side of a line where dot(normal, p) <= offset, as clipPolygon does.
+struct HalfPlane {
+  Vector2 normal;
+  float offset;
+};
+
+// A corner of the soft edge: alpha is 1 on the outline and 0 on the outer side of the ring.
+struct EdgePoint {
+  Vector2 position;
+  float alpha;
+};
+
+Vector2 positionOf(Vector2 p) { return p; }
+Vector2 positionOf(const EdgePoint& p) { return p.position; }
+Vector2 pointBetween(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+EdgePoint pointBetween(const EdgePoint& a, const EdgePoint& b, float t) {
+  return {pointBetween(a.position, b.position, t), a.alpha + (b.alpha - a.alpha) * t};
+}
+
+// The work of clipPolygon for either kind of point; an alpha is interpolated along with the position.
+template <class P>
+void clipConvex(std::span<const P> poly, Vector2 normal, float offset, std::vector<P>& out) {
   out.clear();
   const size_t n = poly.size();
   // Each edge runs from a to b, and an empty polygon skips the loop, so % n never divides by zero.
@@ -86,13 +115,89 @@
   // from being added again as a crossing. With da = -1 and db = 3 the crossing lies at -1 / -4 =
   // 0.25 of the edge.
   for (size_t i = 0; i < n; ++i) {
-    Vector2 a = poly[i];
-    Vector2 b = poly[(i + 1) % n];
-    float da = Vector2::dot(normal, a) - offset;
-    float db = Vector2::dot(normal, b) - offset;
+    const P& a = poly[i];
+    const P& b = poly[(i + 1) % n];
+    float da = Vector2::dot(normal, positionOf(a)) - offset;
+    float db = Vector2::dot(normal, positionOf(b)) - offset;
     if (da <= 0.0f) out.push_back(a);
-    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
-  }
+    if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) out.push_back(pointBetween(a, b, da / (da - db)));
+  }
+}
+
+// Moves each corner of a counter-clockwise outline outward by `width`, along the average of the
+// normals of its two edges. The corners keep their order, so outline[i] and out[i] belong together.
+void growOutline(std::span<const Vector2> outline, float width, std::vector<Vector2>& out) {
+  out.clear();
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 before = (outline[i] - outline[(i + n - 1) % n]).normalized();
+    Vector2 after = (outline[(i + 1) % n] - outline[i]).normalized();
+    Vector2 along = (before + after).normalized();
+    out.push_back(outline[i] + Vector2{along.y, -along.x} * width);
+  }
+}
+
+// What all parts of one partly filled image share.
+struct FillShape {
+  UiDrawList& list;
+  const UiPlacement& placement;
+  Rect rect;
+  Color color;
+  bool textured;
+  std::span<const Vector2> outline;
+  std::span<const Vector2> outer;  // the outline grown by the soft edge; empty: hard edges
+};
+
+// Draws the ring between outline and outer inside all `cuts`. The cuts trim the ring but get none of
+// their own, so wedges that share a ray do not overlap. Call it right after the part was drawn.
+void addSoftEdge(const FillShape& f, std::initializer_list<HalfPlane> cuts) {
+  thread_local std::vector<EdgePoint> quad, clipped;
+  // Untextured shapes sample a white spot that only the list knows; the part just drawn used it.
+  const Vector2 plainUv = f.list.vertices().back().uv;
+  const size_t n = f.outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    quad.assign({{f.outline[i], 1.0f}, {f.outer[i], 0.0f}, {f.outer[j], 0.0f}, {f.outline[j], 1.0f}});
+    for (const HalfPlane& cut : cuts) {
+      clipConvex<EdgePoint>(quad, cut.normal, cut.offset, clipped);
+      quad.swap(clipped);
+    }
+    if (quad.size() < 3) continue;
+    uint32_t first = 0, previous = 0;
+    for (size_t k = 0; k < quad.size(); ++k) {
+      Vector2 at = quad[k].position;
+      Vector2 uv = plainUv;
+      // Clamped, because a repeating texture would show its opposite side outside the rect.
+      if (f.textured)
+        uv = {std::clamp((at.x - f.rect.x) / f.rect.width, 0.0f, 1.0f),
+              std::clamp((at.y - f.rect.y) / f.rect.height, 0.0f, 1.0f)};
+      Color faded = f.color;
+      faded.a *= quad[k].alpha;
+      uint32_t index = f.list.addVertex(f.placement.toScreen.apply(at), uv, packColor(faded));
+      if (k == 0) first = index;
+      if (k >= 2) f.list.addTriangle(first, previous, index);
+      previous = index;
+    }
+  }
+}
+
+// Draws the part of the outline inside all `cuts`, with its soft edge when the shape has one.
+void addFillPart(const FillShape& f, std::initializer_list<HalfPlane> cuts) {
+  thread_local std::vector<Vector2> part, clipped;
+  part.assign(f.outline.begin(), f.outline.end());
+  for (const HalfPlane& cut : cuts) {
+    clipConvex<Vector2>(part, cut.normal, cut.offset, clipped);
+    part.swap(clipped);
+  }
+  const size_t drawn = f.list.vertices().size();
+  f.list.addConvexPolygon(f.placement.toScreen, part, f.color, f.rect);
+  if (!f.outer.empty() && f.list.vertices().size() > drawn) addSoftEdge(f, cuts);
+}
+
+}  // namespace
+
+void clipPolygon(std::span<const Vector2> poly, Vector2 normal, float offset, std::vector<Vector2>& out) {
+  clipConvex(poly, normal, offset, out);
 }
 
 Rect Image::drawRect(const Rect& r) const {
@@ -126,31 +231,28 @@
   }
   int segments = std::clamp(static_cast<int>(cornerRadius * ppu * 0.5f), 3, 16);
   // Outlines are built in buffers kept between calls: HUD bars are drawn every frame.
-  thread_local std::vector<Vector2> shape, part, wedge;
+  thread_local std::vector<Vector2> shape, outer;
   roundedRectOutline(r, cornerRadius, segments, shape);
   if (!filled) {
-    list.addConvexPolygon(p.toScreen, shape, c, r, cornerRadius > 0.0f ? 1.0f : 0.0f);
-    return;
-  }
+    list.addConvexPolygon(p.toScreen, shape, c, r, cornerRadius > 0.0f ? kSoftEdgePixels : 0.0f);
+    return;
+  }
+  outer.clear();
+  if (cornerRadius > 0.0f && ppu > 0.0f) growOutline(shape, kSoftEdgePixels / ppu, outer);
+  const FillShape fill{list, p, r, c, sprite != nullptr, shape, outer};
   if (fillMethod == FillMethod::Horizontal) {
     float w = r.width * amount;
     // clipPolygon keeps the side at or below the offset, so filling from the right negates both
     // normal and offset. For x from 0 to 200 and amount 0.25, w is 50: origin 1 keeps x >= 150,
     // the others x <= 50.
-    if (fillOrigin == 1)
-      clipPolygon(shape, {-1, 0}, -(r.xMax() - w), part);
-    else
-      clipPolygon(shape, {1, 0}, r.xMin() + w, part);
-    list.addConvexPolygon(p.toScreen, part, c, r);
+    HalfPlane cut = fillOrigin == 1 ? HalfPlane{{-1, 0}, -(r.xMax() - w)} : HalfPlane{{1, 0}, r.xMin() + w};
+    addFillPart(fill, {cut});
     return;
   }
   if (fillMethod == FillMethod::Vertical) {
     float h = r.height * amount;
-    if (fillOrigin == 1)
-      clipPolygon(shape, {0, -1}, -(r.yMax() - h), part);
-    else
-      clipPolygon(shape, {0, 1}, r.yMin() + h, part);
-    list.addConvexPolygon(p.toScreen, part, c, r);
+    HalfPlane cut = fillOrigin == 1 ? HalfPlane{{0, -1}, -(r.yMax() - h)} : HalfPlane{{0, 1}, r.yMin() + h};
+    addFillPart(fill, {cut});
     return;
   }
   // Radial: the swept sector is cut into wedges of at most 90 degrees; each wedge is the
@@ -170,9 +272,7 @@
     // Keep cross(d0, v) >= 0 and cross(v, d1) >= 0 with v = p - center.
     Vector2 n0{d0.y, -d0.x};
     Vector2 n1{-d1.y, d1.x};
-    clipPolygon(shape, n0, Vector2::dot(n0, center), part);
-    clipPolygon(part, n1, Vector2::dot(n1, center), wedge);
-    list.addConvexPolygon(p.toScreen, wedge, c, r);
+    addFillPart(fill, {{n0, Vector2::dot(n0, center)}, {n1, Vector2::dot(n1, center)}});
   }
 }
 
